The tests of the recorded native call check less than the interface promises. The class name is compared just once, at the end, and every recorded call in them belongs to the same class, so a wrong or stale class inside a nested call would go unnoticed. They also never read the record into buffers that are too small, open a helper's scope with no call around it, or look at the record from a second thread. Please cover these cases and compare class and method together at every read, because refusal messages take their Java method name from this record.

The test of the recorded call opens nested scopes and reads the record with RecordedNativeMethodInto. It declares cls and method once at the top and passes the same two buffers to every read. After the helper scope and after the twin scope it compares only method. The class is compared a single time, after the inner block has closed.

That leaves the class half of the answer weakly checked. Both JNI names in the test belong to tarsk.Network, so the class never has to change when a scope opens or closes. The shared buffers make this worse. By the time cls is compared, earlier successful reads have already had the chance to put tarsk.Network there. A reader that filled in the class on the first read and left it alone afterwards would still pass.

The interface also promises things that these lines do not exercise. RecordedNativeMethodInto returns false when no call is recorded or when a name does not fit, but every read here passes the full 128 bytes for both buffers. A scope whose name is no JNI name leaves the recorded one as it is, but the helper is opened only inside a call. Finally, the record is described as that of the calling thread, while the test runs on one thread. The purpose of the record is to let a refusal name the Java method without asking the virtual machine, so a wrong answer would end up in a misleading message.

I want every read to check both names, without repeating two declarations and three assertions each time. A small function in the test file, RecordedCall, does the read and returns one string: the class, a '#', and the method, or the word none when the read is refused. It creates its own zeroed buffers on each call, so nothing from an earlier read can pass for the current result. The '#' keeps the boundary between class and method visible, which a dot would blur because the class name contains dots itself.

The other option is a helper that makes the assertions itself. I decide against it because a failure would then be reported at a line inside the helper, and the reader would need extra tracing to learn which scope was open. With a returned string, each EXPECT_EQ stays at the point in the nesting that it describes, and a failure prints the complete wrong answer. The success of the read is still checked, since a refused read gives none and can never equal an expected pair.

In the nested test I keep the helper, the twin and the outer call as they are, and add one more level for a method of tarsk.learning.DataSet. For Java_tarsk_learning_DataSet_readFile the expected string is tarsk.learning.DataSet#readFile, and when that scope ends the expected string is tarsk.Network#getNodeValue again. If the class stayed at tarsk.Network during the extra call, the read would give tarsk.Network#readFile and the check would fail. The present assertions have no call from a second class, so they cannot reveal that mistake.

For the sizes I use Java_tarsk_Network_getAllNodeIds, because its two names happen to be equally long. Both tarsk.Network and getAllNodeIds have 13 characters, so each needs 14 bytes with its terminating zero. RecordedCall(14, 14) must therefore return tarsk.Network#getAllNodeIds, while RecordedCall(13, 14) and RecordedCall(14, 13) must both return none. Shortening one buffer at a time shows that each limit is respected separately. A last read with full buffers pins down that a refused read leaves the record usable.

The helper opened alone is a short test of its own: with WithNodeId as the only scope, the result must be none. For threads, the main thread holds a scope for getAllNodeIds while a second thread reads the record before and after opening a scope for readFile. The first read there must give none. If all threads shared one record, it would give the main thread's call instead. The results are stored in strings and compared after join, so the assertions run on the main thread and the strings need no lock.

The main thread's last read happens after the second thread has ended, so it shows that the caller's record is intact afterwards, not that it stays untouched while the other scope is open. Checking that moment would need the two threads to signal each other, and the second thread's first read already tells a shared record from a separate one. The file needs the thread header for this, and its opening comment should say that the record belongs to a thread. The test program probably links the platform's thread library already through GoogleTest, but that still has to be checked in the build.

@@ -1,14 +1,16 @@
 /*
  * Decodes exported JNI function names into a dotted class name and a method name, and reads back
  * the native call that nested scopes record. Decoding writes into buffers whose sizes the caller
- * states, so the tests pass sizes around the exact fit. The record follows the scopes: the
- * innermost JNI name is reported, and nothing once the outermost scope has ended.
+ * states, so the tests pass sizes around the exact fit, for a given name and for the recorded one.
+ * The record belongs to a thread and follows its scopes: the innermost JNI name is reported, and
+ * nothing once the outermost scope has ended.
  */
 #include "jni/glue/native_call.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 namespace native_call_test {
 
@@ -25,6 +27,14 @@
   char cls[128] = "", method[128] = "";
   bool ok = DecodeJniNameInto(name, cls, classSize, method, methodSize);
   return {ok, cls, method};
+}
+
+// The calling thread's record as "class#method", or "none" when the read is refused. The sizes must
+// not exceed 128. Each read has fresh buffers, so no name left by an earlier one can pass for its own.
+std::string RecordedCall(size_t classSize = 128, size_t methodSize = 128) {
+  char cls[128] = "", method[128] = "";
+  if (!RecordedNativeMethodInto(cls, classSize, method, methodSize)) return "none";
+  return std::string(cls) + "#" + method;
 }
 
 TEST(NativeCall, JniNamesDecodeToClassAndMethod) {
@@ -62,25 +72,54 @@
 }
 
 TEST(NativeCall, TheRecordedCallIsTheInnermostAndEndsWithItsScope) {
-  char cls[128], method[128];
-  EXPECT_FALSE(RecordedNativeMethodInto(cls, sizeof cls, method, sizeof method));
+  EXPECT_EQ(RecordedCall(), "none");
   {
     NativeCallScope outer("Java_tarsk_Network_getOutcomeIds__Ljava_lang_String_2");
     {
       // A helper's name leaves the call's own in place; a twin's takes over.
       NativeCallScope helper("WithNodeId");
-      ASSERT_TRUE(RecordedNativeMethodInto(cls, sizeof cls, method, sizeof method));
-      EXPECT_STREQ(method, "getOutcomeIds");
+      EXPECT_EQ(RecordedCall(), "tarsk.Network#getOutcomeIds");
       NativeCallScope twin("Java_tarsk_Network_getNodeValue__I");
-      ASSERT_TRUE(RecordedNativeMethodInto(cls, sizeof cls, method, sizeof method));
-      EXPECT_STREQ(method, "getNodeValue");
+      EXPECT_EQ(RecordedCall(), "tarsk.Network#getNodeValue");
+      {
+        // A call of another class replaces both names, and its end brings both back.
+        NativeCallScope other("Java_tarsk_learning_DataSet_readFile");
+        EXPECT_EQ(RecordedCall(), "tarsk.learning.DataSet#readFile");
+      }
+      EXPECT_EQ(RecordedCall(), "tarsk.Network#getNodeValue");
     }
     // The twin and the helper have ended, so the outer call shows again.
-    ASSERT_TRUE(RecordedNativeMethodInto(cls, sizeof cls, method, sizeof method));
-    EXPECT_STREQ(cls, "tarsk.Network");
-    EXPECT_STREQ(method, "getOutcomeIds");
+    EXPECT_EQ(RecordedCall(), "tarsk.Network#getOutcomeIds");
   }
-  EXPECT_FALSE(RecordedNativeMethodInto(cls, sizeof cls, method, sizeof method));
+  EXPECT_EQ(RecordedCall(), "none");
+}
+
+TEST(NativeCall, AHelperAloneRecordsNoCall) {
+  NativeCallScope helper("WithNodeId");
+  EXPECT_EQ(RecordedCall(), "none");
+}
+
+TEST(NativeCall, ARecordedCallThatDoesNotFitIsNotReported) {
+  // Class and method have 13 characters each, so each needs 14 bytes with its terminating zero.
+  NativeCallScope call("Java_tarsk_Network_getAllNodeIds");
+  EXPECT_EQ(RecordedCall(14, 14), "tarsk.Network#getAllNodeIds");
+  EXPECT_EQ(RecordedCall(13, 14), "none");
+  EXPECT_EQ(RecordedCall(14, 13), "none");
+  EXPECT_EQ(RecordedCall(), "tarsk.Network#getAllNodeIds");  // a refused read leaves the record alone
+}
+
+TEST(NativeCall, EachThreadHasItsOwnRecord) {
+  NativeCallScope mine("Java_tarsk_Network_getAllNodeIds");
+  std::string before, during;
+  std::thread other([&before, &during] {
+    before = RecordedCall();
+    NativeCallScope theirs("Java_tarsk_learning_DataSet_readFile");
+    during = RecordedCall();
+  });
+  other.join();
+  EXPECT_EQ(before, "none");
+  EXPECT_EQ(during, "tarsk.learning.DataSet#readFile");
+  EXPECT_EQ(RecordedCall(), "tarsk.Network#getAllNodeIds");
 }
 
 }  // namespace
